Assigning one TRPC to another always gives the target a newly allocated reply buffer, or none when the source's own store is empty, even if the target already has enough room. A program that keeps a TRPC and assigns calls into it therefore loses the reuse that Reset is meant to provide. Copy assignment should keep the target's reply storage whenever the stored reply fits, including an empty one, and allocate only when it does not. The target may then hold more memory than the reply needs. A failed allocation must still leave the target's stored reply unchanged.

The reply storage in a TRPC is meant to be reused: Reset keeps the call, reply and outcome storage so that its capacity serves the next call. Copy assignment of ReplyStore does not follow that idea. For any source other than itself, it builds a temporary ReplyStore from the source and moves the temporary into place. The temporary has its own buffer, so whatever room the target already had plays no part.

Take a target with a capacity of 100 bytes and a source whose reply is 40 bytes. Today the copy constructor calls Resize(40) on a fresh store, which needs a new buffer, and the target ends up with that 40-byte buffer instead of its 100-byte one. A later reply of 90 bytes then has to allocate again. With the new behaviour the 40 bytes go into the existing buffer, the capacity stays 100, and the 90-byte reply fits without an allocation.

An empty source is a sharper case. The copy constructor returns early when m_size is 0, so the temporary has no buffer and the target is left without one too. This also affects a source whose reply was adopted, because AdoptReplyData empties the store and the copy shares the owner instead. Under the new behaviour the target calls Resize(0), which keeps its buffer and sets its size to 0. The buffer is then ready for the next reply that is written rather than adopted.

The simplest alternative is to call Resize(other.m_size) in every case and copy into the result. I reject it for the growing case: Resize sets the size to 0 when it cannot grow, so a failed assignment would lose the reply the target held. The present temporary avoids this, because bad_alloc is thrown before the target is touched. I therefore keep the temporary when other.m_size is greater than m_capacity, and write in place only when the bytes fit. For a source of 200 bytes and a capacity of 100, the result is the same as today: a new buffer of 200 bytes.

The in-place branch needs no failure check, because a Resize within the capacity requests no memory. It does need care with an empty source, whose m_data may be null, since memcpy should not be given a null pointer even for a length of 0. SetReplyData already makes the same length check before its memcpy. I put that check in a small file-local helper, CopyBytes, and use it in both places, so the rule for empty replies is written once. Self-assignment returns early, so the source and destination in the in-place branch belong to different stores and do not overlap.

Copy construction stays as it is. A new store has no capacity to reuse, so allocating exactly the source's size is right there. The two copy operations now allocate differently, though, so the comment on the constructor should say that it describes a newly constructed copy, and the opening comment of the file should mention that assignment keeps the target's storage.

A caller can notice two things. First, a target keeps its larger buffer after receiving a small reply, so traced memory may show more outstanding bytes than before. That matches the header, which describes this storage as growing and never shrinking. Second, after assignment from a TRPC with an empty, non-adopted reply, GetReplyPointer may return a non-null pointer where it returned null before; GetReplySize is still 0.

A test should give a target a large reply, assign a TRPC with a smaller one, and check that the reply pointer is unchanged while the size and bytes match the source. It should also assign an empty reply and then reserve a fitting one at the same address. With TMemory::FailNextAllocations, a fitting assignment should succeed, while a larger one should throw bad_alloc and leave the target's reply intact. The fitting case consumes none of the scheduled failures, so the test has to set that count back to 0 before it continues.

@@ -3,6 +3,8 @@
  * through TMemory, or adopted from a caller's buffer that a shared_ptr owner keeps alive.
  * Reserving a reply drops any adoption, and adopting empties the store. Reset returns the object
  * to its defaults but keeps the call, reply and outcome storage so its capacity is reused.
+ * Copy assignment likewise keeps the target's ReplyStore buffer when the source's stored reply fits
+ * in it, and allocates only when it does not.
  * TInFlightMark ends the process when its owner is disturbed during a call.
  */
 #include "zelclnt/platform/TRPC.h"
@@ -25,6 +27,12 @@
     target.clear();
 }
 
+// Copies length bytes to storage that already has room for them. An empty source may be null, which
+// memcpy must not be given.
+void CopyBytes(char* into, const void* from, std::size_t length) {
+  if (length != 0) std::memcpy(into, from, length);
+}
+
 }  // namespace
 
 // Prints the owner's name, its address and what was done to it, then ends the process without
@@ -44,7 +52,7 @@
   // ReserveReply gives null only when growing the store failed, so that failure is reported as
   // bad_alloc.
   if (!into) throw std::bad_alloc();
-  if (length != 0) std::memcpy(into, data, length);
+  CopyBytes(into, data, length);
 }
 
 void TRPC::AdoptReplyData(const char* data, std::size_t length, std::shared_ptr<const void> owner) {
@@ -78,17 +86,28 @@
   m_call.clear();
 }
 
-// The copy allocates only the source's size, not its capacity. An empty source leaves the copy
-// with no buffer.
+// A newly constructed copy allocates only the source's size, not its capacity. An empty source
+// leaves it with no buffer.
 TRPC::ReplyStore::ReplyStore(const ReplyStore& other) {
   if (other.m_size == 0) return;
   if (!Resize(other.m_size)) throw std::bad_alloc();
   std::memcpy(m_data, other.m_data, other.m_size);
 }
 
+// Assignment keeps this store's buffer and capacity when the source's bytes fit. For example, with
+// capacity 100, assigning 40 bytes or none allocates nothing, while assigning 200 bytes replaces
+// the buffer with one of 200.
 TRPC::ReplyStore& TRPC::ReplyStore::operator=(const ReplyStore& other) {
-  // Copying into a temporary first means a throwing allocation leaves this store unchanged.
-  if (this != &other) *this = ReplyStore(other);
+  if (this == &other) return *this;
+  if (other.m_size > m_capacity) {
+    // Copying into a temporary first means a throwing allocation leaves this store unchanged.
+    // Resize alone would not do: when it cannot grow, it empties the store.
+    *this = ReplyStore(other);
+    return *this;
+  }
+  // Within the capacity Resize requests no memory, so it cannot fail here.
+  char* into = Resize(other.m_size);
+  CopyBytes(into, other.m_data, other.m_size);
   return *this;
 }
 
